Archiving a group, erasing a group and erasing a pupil leave no diagnostic trace. The returned message covers a missing group folder and a refused link with the same sentence, an oversized file reads like an unreadable one, and erasing a pupil says nothing when the group folder is not found. Please log the outcome of these three operations, with counts, sizes and the kind of failure, so that an administrator can tell afterwards what happened. Pupils' first names and the names of their files must stay out of the log. Returned messages and results must not change.

The three operations in this file report only through their return value: a French message, or a list of messages, meant for the teacher at the screen. Once that message is dismissed, nothing remains. That is thin for operations that delete pupils' data or put a year of results into one file, because the question "was it done, and how completely" usually comes later and from someone else.

The return values also merge cases that need different remedies. In ArchiveGroupe, the condition dossier.isEmpty() || sanslien::lienRefuse(dossier) leads to one sentence, "Le dossier du groupe %1 est introuvable." A mistyped group and a folder reached through a refused link therefore look the same, although the second folder is there. The failure of litOctets has the same defect: its comment says that it covers a file that cannot be read and a file over 256 MiB, while the message only says that the file could not be read.

EffaceEleve has a quieter gap. It looks for the pupil's files in the group folder only under if (!dossier.isEmpty()). When the folder does not resolve, that block is skipped and no error is added, so the caller may receive an empty list, which is exactly what a complete erasure gives. I do not want to turn this into an error, since a pupil may have exercises and no results folder, but it deserves a warning in the log.

I use a Qt logging category, because QtCore is already the base of this file and a category can be filtered by name without touching the rest of the program. The category is called traceDonnees, with the name quill.donneespersonnelles, and it lives in the anonymous namespace, so no header changes. I declare it without a minimum severity, so that the information lines are enabled by default: a record of successful deletions is of little use if it has to be switched on beforehand. Where the lines end up depends on the message handler of the program, probably the platform's default.

The main design question is what the log may say. A pupil's file name contains the first name, so logging the paths would keep the name of a pupil in the log at the very moment when the teacher asks for that pupil to be erased. I therefore log the group, counts, sizes and the kind of failure, and never the pupil or the path of one of the pupil's files. The returned messages already give the path to the person who can act on it. The path of the archive itself is logged on success, since it is the file that the teacher chose to create.

For the kind of failure I rely on fichiertexte::raisonRefus(), which is empty unless the last refusal came from a link or from a file with several names. A small helper, cause, turns that into one of two fixed phrases. I do not log the text of the reason, because it may well contain a path. Where the reason also goes into the returned message, I read it once into a local variable and use that value for both. The message then ends with the same text as today, and the logging cannot come between the failure and the reading of its reason.

In the archive loop I give the limit a name, tailleMax, so that the call and the log line cannot drift apart. Take a file of 300 MiB. Today the caller only learns that the file could not be read. With the change the caller gets the same sentence, and the log adds that reading was refused at 314572800 bytes for a limit of 268435456. A small file without read permission gives a size far below the limit, so the two causes can be told apart.

When entete refuses a name, the log gives the length of the name in UTF-8 bytes, which is the length that entete receives. It can differ from the number of characters in an accented name. I keep the converted name in a local variable, so the logged length is that of the very bytes passed to entete.

Files rejected by lienRefuse inside the loop are skipped without an error, and I keep it that way, but I count them. The listing that fills fichiers has probably set ordinary links aside already, so I expect this count to be 0 almost always. A value above 0 means that something is missing from the archive, hence a warning. It is issued only after the archive has been written, because after a failure there is no new archive for a file to be missing from. The success line subtracts the count from fichiers.size(), so it gives the number of files really stored.

For a pupil, suppose that five paths remain in chemins after the duplicates are removed and that one deletion fails. Today the caller gets a list with one message and nothing else is recorded. With the change the list is identical, and the log holds a warning with the cause for the failed file, then a line with 4 files erased out of 5 found. The subtraction is sound because each failed path adds exactly one entry to erreurs. When nothing is found, the line says 0 out of 0, which an empty list alone does not reveal.

The order of the operations stays as it is. In particular, EffaceGroupe still calls oublie() whether or not the deletion succeeded, and it logs afterwards. The existing tests compare the returned values with an empty string or an empty list, and the group data model shows what ArchiveGroupe returns as its error, so those values have to remain the same, and they do.

A test could install a message handler around the calls and check three things: that erasing a pupil produces a line with the right counts, that neither the first name nor a pupil's file name appears in any captured line, and that a missing group folder produces a warning in EffaceEleve while the returned list stays empty. I would not pin the full wording, since these lines are for people to read, but the absence of the first name is worth protecting against a later, well-meant addition of the path.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -24,7 +25,19 @@
 namespace quill::donneespersonnelles {
 namespace {
 
+// The trace of what is archived and erased. Pupils' first names, and the names of their files, which
+// contain them, stay out of it: an erased pupil must not live on in a log. The messages returned to
+// the caller name the files.
+Q_LOGGING_CATEGORY(traceDonnees, "quill.donneespersonnelles")
+
 QString natif(const QString &chemin) { return QDir::toNativeSeparators(chemin); }
+
+// The kind of a failure, for the trace, from what raisonRefus() gave. The reason itself may hold a
+// path, so it is not traced.
+const char *cause(const QString &raison)
+{
+    return raison.isEmpty() ? "sans lien en cause" : "refus d'un lien ou d'un fichier à plusieurs noms";
+}
 
 // One field of a tar header: a number in octal, NUL-terminated.
 void octal(char *champ, int taille, qint64 valeur)
@@ -94,8 +107,12 @@
 {
     const QString dossier = ResolveurNoms::instance().resout(AvecSeparateur(repertoireBilans) + groupe,
                                                              ResolveurNoms::Genre::Dossier);
-    if (dossier.isEmpty() || sanslien::lienRefuse(dossier))
+    // The caller gets one message for both cases; the trace tells them apart.
+    if (dossier.isEmpty() || sanslien::lienRefuse(dossier)) {
+        qCWarning(traceDonnees).noquote() << "Archive du groupe" << groupe << ": dossier"
+                                          << (dossier.isEmpty() ? "introuvable" : "atteint par un lien refusé");
         return QStringLiteral("Le dossier du groupe %1 est introuvable.").arg(groupe);
+    }
     // Entry names start with the folder's name as found on disk, which may differ from `groupe` in
     // case.
     const QString nomGroupe = QFileInfo(dossier).fileName();
@@ -108,20 +125,33 @@
     // the file system.
     std::sort(fichiers.begin(), fichiers.end());
 
+    const qint64 tailleMax = qint64(256) * 1024 * 1024;
+    qsizetype liens = 0;
     QByteArray tar;
     for (const QString &f : std::as_const(fichiers)) {
         const QString relatif = nomGroupe + u'/' + QDir(dossier).relativeFilePath(f);
-        // A file refused as a link is skipped without an error.
-        if (sanslien::lienRefuse(f))
+        // A file refused as a link is skipped without an error, but counted for the trace.
+        if (sanslien::lienRefuse(f)) {
+            ++liens;
             continue;
+        }
         QByteArray octets;
         // A file that cannot be read, or that is over 256 MiB, stops the whole archive.
-        if (!fichiertexte::litOctets(f, octets, qint64(256) * 1024 * 1024))
+        if (!fichiertexte::litOctets(f, octets, tailleMax)) {
+            // The size tells a file that is too big from one that cannot be read.
+            qCWarning(traceDonnees).noquote() << "Archive du groupe" << groupe << ": lecture refusée d'un fichier de"
+                                              << QFileInfo(f).size() << "octets, limite" << tailleMax << ","
+                                              << cause(fichiertexte::raisonRefus());
             return QStringLiteral("Le fichier %1 n'a pas pu être lu : l'archive n'est pas faite.").arg(natif(f));
+        }
         const qint64 date = QFileInfo(f).lastModified().toSecsSinceEpoch();
+        const QByteArray nom = relatif.toUtf8();
         // Times before the epoch are stored as 0.
-        if (!entete(tar, relatif.toUtf8(), octets.size(), std::max<qint64>(0, date)))
+        if (!entete(tar, nom, octets.size(), std::max<qint64>(0, date))) {
+            qCWarning(traceDonnees).noquote() << "Archive du groupe" << groupe << ": nom refusé, long de" << nom.size()
+                                              << "octets";
             return QStringLiteral("Le nom %1 est trop long pour l'archive : l'archive n'est pas faite.").arg(relatif);
+        }
         tar.append(octets);
         // Data is padded to a multiple of 512 bytes. For example, a 700-byte file gets 324 zero
         // bytes.
@@ -131,11 +161,20 @@
     tar.append(QByteArray(1024, '\0'));
     // Nothing is written before the archive is complete, so an earlier failure leaves no partial
     // file.
-    if (!fichiertexte::remplace(archive, tar))
+    if (!fichiertexte::remplace(archive, tar)) {
+        const QString raison = fichiertexte::raisonRefus();
+        qCWarning(traceDonnees).noquote() << "Archive du groupe" << groupe << ": écriture refusée de" << tar.size()
+                                          << "octets," << cause(raison);
         return QStringLiteral("L'archive %1 n'a pas pu être enregistrée : le dossier est protégé en écriture ou le "
                               "disque est plein.")
                    .arg(natif(archive))
-               + fichiertexte::raisonRefus();
+               + raison;
+    }
+    if (liens > 0)
+        qCWarning(traceDonnees).noquote() << "Archive du groupe" << groupe << ": fichiers laissés de côté comme liens :"
+                                          << liens;
+    qCInfo(traceDonnees).noquote() << "Archive du groupe" << groupe << ":" << fichiers.size() - liens << "fichiers,"
+                                   << tar.size() << "octets dans" << natif(archive);
     return {};
 }
 
@@ -143,18 +182,24 @@
 {
     const QString dossier = ResolveurNoms::instance().resout(AvecSeparateur(repertoireBilans) + groupe,
                                                              ResolveurNoms::Genre::Dossier);
-    if (dossier.isEmpty())
+    if (dossier.isEmpty()) {
+        qCWarning(traceDonnees).noquote() << "Effacement du groupe" << groupe << ": dossier introuvable";
         return QStringLiteral("Le dossier du groupe %1 est introuvable.").arg(groupe);
+    }
     const bool fait = sanslien::supprimeDossier(dossier);
     // This call is made in both cases, since part of the folder may be gone even when the deletion
     // failed.
     ResolveurNoms::instance().oublie();
-    if (fait)
+    if (fait) {
+        qCInfo(traceDonnees).noquote() << "Effacement du groupe" << groupe << ": terminé";
         return {};
+    }
+    const QString raison = fichiertexte::raisonRefus();
+    qCWarning(traceDonnees).noquote() << "Effacement du groupe" << groupe << ": incomplet," << cause(raison);
     return QStringLiteral("Le groupe %1 n'a pas pu être effacé entièrement (%2) : un fichier est peut-être ouvert sur "
                           "un autre poste ou protégé en écriture.")
                .arg(groupe, natif(dossier))
-           + fichiertexte::raisonRefus();
+           + raison;
 }
 
 QStringList EffaceEleve(const QString &repertoireBilans, const QString &groupe, const QString &prenom,
@@ -163,6 +208,9 @@
     QStringList chemins;
     const QString dossier = ResolveurNoms::instance().resout(AvecSeparateur(repertoireBilans) + groupe,
                                                              ResolveurNoms::Genre::Dossier);
+    // A missing group folder is no error for the caller, so only the trace tells it.
+    if (dossier.isEmpty())
+        qCWarning(traceDonnees).noquote() << "Effacement d'un élève du groupe" << groupe << ": dossier introuvable";
     // For each of the pupil's names and its lock, the name found on disk is taken. A missing file
     // gives an empty path.
     if (!dossier.isEmpty())
@@ -182,9 +230,17 @@
     QStringList erreurs;
     // Each failure adds its own message, and the loop goes on with the other files.
     for (const QString &f : std::as_const(chemins))
-        if (!sanslien::supprime(f))
-            erreurs << QStringLiteral("Le fichier %1 n'a pas pu être effacé.").arg(natif(f)) + fichiertexte::raisonRefus();
+        if (!sanslien::supprime(f)) {
+            const QString raison = fichiertexte::raisonRefus();
+            qCWarning(traceDonnees).noquote() << "Effacement d'un élève du groupe" << groupe
+                                              << ": un fichier non effacé," << cause(raison);
+            erreurs << QStringLiteral("Le fichier %1 n'a pas pu être effacé.").arg(natif(f)) + raison;
+        }
     ResolveurNoms::instance().oublie();
+    // Each failure gave one message, so the difference is the number of files deleted.
+    qCInfo(traceDonnees).noquote() << "Effacement d'un élève du groupe" << groupe << ":"
+                                   << chemins.size() - erreurs.size() << "fichiers effacés sur" << chemins.size()
+                                   << "trouvés";
     return erreurs;
 }
 
